When the repeated run in the play tick test differs from the first, the failure only gives hash values and a tick number. Report each run's snap tick, exchange tick, next carrier and gain in readable form, and compare them too, so a divergence can be placed within the play.

The test runs one seed twice and compares the two vectors of state hashes. If they part, the message holds two 64-bit numbers and "tick " with the index. That index means little on its own, because nothing says whether it falls before the snap, around the exchange or during the carrier's run. The fixture already has the useful facts in `snapTick`, `exchangeTick`, `pitched`, `runner` and `runGain`, but the line printed after the first run has just the seed and the play's name.

I want one fixture helper that puts those facts into a single string. The test can then print the string, compare it between the two runs and attach it to the hash assertion. Comparing the members one by one would need a saved copy of each and would spread the report over several failures. The carrier has to appear by `formationSlot` and not by pointer, since the second run probably builds its players anew and an address would then say nothing. The comparison belongs before the size assertion, which would otherwise end the test first, and it should be an `EXPECT_EQ` so that the hash checks still run.

`Run` also has a gap that matters here. It clears `exchangeTick`, `pitched`, `runner` and `runGain`, but not `snapTick`. If an earlier run snapped at tick 2 and the next one never snaps, `snapTick` still reads 2 and the report would claim a snap that did not happen. Clearing it to -1 with the others makes the report honest. A run without a later carrier leaves `runner` null, so the helper gives slot -1 in that case; it is called before the test asserts that there is a runner.

As an example, take a run with a snap at tick 2, a handoff at tick 9, a carrier in slot 6 and a best gain of 300 units. At present the printed line ends after the play's name. With the change it goes on with "snap at tick 2, exchange at tick 9, carrier in slot 6 gains 300 units". If the hashes then part at index 5, the present message says "tick 5", while the new one adds the first run's outcome, which places the fault between the snap and the handoff. The hash, size and length checks keep their conditions.

@@ -94,7 +94,17 @@
     }
     if (runner && c == runner) runGain = std::max(runGain, (runner->y - runFrom) * runner->ForwardSign());
   }
+  // The last run in one line: the ticks of the snap and of the handoff or
+  // toss (-1 for none), and the man who carried the ball next by his
+  // formation slot (-1 for nobody), with his best gain in field units.
+  std::string RunOutcome() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "snap at tick %d, exchange at tick %d%s, carrier in slot %d gains %d units",
+                  snapTick, exchangeTick, pitched ? " (tossed)" : "", runner ? runner->formationSlot : -1, runGain);
+    return text;
+  }
   std::vector<uint64_t> Run(uint16_t seed, int ticks) {
+    snapTick = -1;
     exchangeTick = -1;
     pitched = false;
     runner = nullptr;
@@ -142,7 +152,8 @@
   ASSERT_NE(seed, 0) << "no handoff run among the shipped plans' first-down calls";
   constexpr int kTicks = 200;
   const std::vector<uint64_t> first = Run(seed, kTicks);
-  std::printf("seed %d: %s\n", seed, g.personnel[1].calledPlay->Name());
+  const std::string firstOutcome = RunOutcome();
+  std::printf("seed %d: %s: %s\n", seed, g.personnel[1].calledPlay->Name(), firstOutcome.c_str());
 
   // The snap at the snapper's third frame puts the ball in the snap
   // taker's hands; he hands it or tosses it on, and the man who carries it
@@ -171,11 +182,14 @@
 
   StartFresh();
   const std::vector<uint64_t> second = Run(seed, kTicks);
+  // The outcomes before the hashes: they say in words how the runs differ.
+  EXPECT_EQ(firstOutcome, RunOutcome()) << "two runs from seed " << seed;
   ASSERT_EQ(first.size(), second.size());
   // Snap, handoff, a run past the line and a tackle whose pair stays down:
   // well past the handoff.
   EXPECT_GT(first.size(), (size_t)exchangeTick + 10);
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "tick " << i;
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "tick " << i << "; the first run: " << firstOutcome;
   // The ticks change the state: players move every tick of the play.
   int changes = 0;
   for (size_t i = 1; i < first.size(); ++i) changes += first[i] != first[i - 1];
